When the recording writer falls behind, it refuses sound blocks and the recorded call simply closes up over them. The speech on both sides of the gap runs together, the file is shorter than the call was, and everything after the gap plays too early compared with the start time in the tags. Please make a recording keep its time: sound refused because the queue is full should leave silence of the same length where it belonged. Refused blocks should still be reported to the caller and counted as they are today, and the window thread must not wait.

When `m_queuedSound` has reached `kMaxQueued`, `append` increments `m_dropped`, logs a warning for the first drop and returns false. The samples are then forgotten, and so is their length. The writer thread later handles the neighbouring blocks as if they had followed one another directly, because `doAppend` writes `c.samples` and nothing else. The result is a file with a splice in it that no listener can recognise as a gap.

The recorder delivers blocks of 100 ms, which at 16000 samples per second and two bytes per sample is 3200 bytes each. Take a ten-second call in which 30 of the 100 blocks are refused. Today the file holds seven seconds, and whatever follows the gap plays three seconds early. With the new lines, the 30 refusals add up to 96000 bytes of silence, the file holds ten seconds, and the later sound sits at its proper offset. The length and end time stored for the recording probably come from the file's frame count, so they should become right as well.

The silence has to land at the right position, and the queue already defines that position. A refused block belongs directly after the last thing queued for its call, so I record its size on that command. `Command` already has a `bytes` field, which carries the size limit for pruning and has no role for sound. If I add `samples.size()` to the call's last `Open` or `Append`, the gap travels in order with the rest, needs no new queue entry and keeps the queue bounded. The header stays as it is.

Queueing a separate block of zeros would defeat the limit, since the zeros would take as much memory as the sound that was refused. Making `append` wait for room is ruled out too, because the window thread must only queue. A single counter of missed bytes shared between the threads would lose the position: the writer could read it while older blocks are still waiting and put the silence too early.

The search runs from the back of the queue and looks only at `Open`, `Append` and `Finish` commands, because `id` means nothing for the other kinds and `bytes` already has a meaning for pruning. It stops at the first command of the same call. If that command is a `Finish`, nothing is recorded, so sound arriving late cannot lengthen a call that has already been ended. The match is normally at or near the back, so the scan is short. It touches the queue, so it has to run under the same mutex as the `m_queuedSound` check, and it sits in the same block as that check.

`Open` needs the same treatment as `Append`. If a new call starts while the queue is still full of an earlier call's sound, its first blocks are refused and its last queued command is its own `Open`. `doOpen` therefore writes the owed silence once the file is open. A call that is already broken at that point is reported through `fail` and returns first, so it is never written to or reported twice.

A long stall could owe a lot of silence, so `writeSilence` writes it in pieces of at most 32000 bytes, which is one second. For 40000 bytes it writes 32000 and then 8000, and for zero bytes it writes nothing and succeeds, so a call without drops gets the same writes as before. A failed write of silence goes through `fail` with the same text as a failed write of sound, since the disk is just as unusable in both cases.

A test should push blocks faster than the writer takes them, finish the call with `keep` set, and check that the file's sample count matches all the sound offered rather than only what was accepted. It should also check that `append` still returns false for refused blocks and that `droppedBlocks` equals the number of those refusals. A second case should fill the queue with one call and open another before it drains, to pin down silence at the start of a file. Any existing check that expects a file to hold only the accepted blocks has to be looked for, because that length is what changes.

@@ -4,7 +4,8 @@
  * pushed. At most one call is open at a time, held in m_current. Open writes the tags to a hidden
  * part file and Append adds sound. Finish closes the file and either deletes it or renames it to
  * the final path and adds its row. Results leave the thread through report as the finished,
- * discarded, failed, recovered and pruned signals.
+ * discarded, failed, recovered and pruned signals. Sound refused because the queue is full leaves
+ * silence of the same length in the file, so a recording keeps its time.
  */
 #include "recording/RecordingWriter.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Silence is written in pieces of at most this many bytes: one second of 16-bit samples.
+constexpr qint64 kSilencePiece = AudioInput::kSampleRate * qint64(sizeof(qint16));
+
+// Appends this many bytes of silence; false with *error when a write failed. Nothing is written
+// for 0.
+bool writeSilence(AudioFile &file, qint64 bytes, QString *error)
+{
+    for (qint64 left = bytes; left > 0; left -= kSilencePiece) {
+        const QByteArray silence(qsizetype(qMin(left, kSilencePiece)), '\0');
+        if (!file.write(silence, error))
+            return false;
+    }
+    return true;
+}
+
 // ISO text of the local time with its UTC offset appended, such as +02:00, so the tag pins down
 // the moment; rowFromFile reads it back.
 QString startTag(const QDateTime &start)
@@ -89,6 +105,17 @@
         if (m_queuedSound >= kMaxQueued) {
             if (m_dropped++ == 0)
                 qCWarning(lcRecording) << "the recording writer is behind; sound is being dropped";
+            // The length of the block is noted on the call's last queued command, and the thread
+            // writes that much silence after it. A call already finished gets none.
+            for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+                const bool ofCall = it->kind == Command::Kind::Open || it->kind == Command::Kind::Append
+                    || it->kind == Command::Kind::Finish;
+                if (!ofCall || it->id != id)
+                    continue;
+                if (it->kind != Command::Kind::Finish)
+                    it->bytes += samples.size();
+                break;
+            }
             return false;
         }
     }
@@ -217,8 +244,13 @@
     cur->row.talkgroup = c.call.talkgroup;
     cur->broken = !cur->file.isOpen();
     m_current = std::move(cur);
-    if (m_current->broken)
+    if (m_current->broken) {
         fail(error);
+        return;
+    }
+    // The call's first blocks may have been refused while an earlier call's sound was waiting.
+    if (!writeSilence(m_current->file, c.bytes, &error))
+        fail(QStringLiteral("writing %1 failed: %2").arg(m_current->part, error));
 }
 
 void RecordingWriter::doAppend(const Command &c)
@@ -227,7 +259,8 @@
     if (!m_current || m_current->id != c.id || m_current->broken)
         return;
     QString error;
-    if (!m_current->file.write(c.samples, &error))
+    // The block itself, then silence for the blocks refused right after it.
+    if (!m_current->file.write(c.samples, &error) || !writeSilence(m_current->file, c.bytes, &error))
         fail(QStringLiteral("writing %1 failed: %2").arg(m_current->part, error));
 }
 
